The test of the quantities at the end of the text project file looks at a single design: one storey, phi 16 bars, stirrups at the default spacing. Only the phi 8 row has its weight checked against a known figure, and after a failed save is repeated we only learn that the file changed. Please make the suite check the weight of each diameter in the per-level part against the bill of quantities. It should also cover other bar diameters, closer stirrups, a second storey and the save after a failure. Keep the existing checks, including the 0.21 qt hand figure.

The test of the designed building does everything in one body. It saves a plain file, reinforces the beam over lines 1-2 with the default arguments, saves again, and then examines the three parts against a cConsuntivo computed on the spot. The expectations are useful, but they are tied to that one design, so no other test in the suite can apply them to a file with different bars.

The per-level part shows the main weakness. A row passes when its last word agrees within 0.015 with the sum of the weights in the same row. That only proves that the row agrees with itself. The one diameter row compared with an outside figure is the one whose second word is the diameter sign followed by 8, which must end in "0.21". The row of the main bars has no such comparison.

Suppose, as an illustration, that the phi 16 bars measure 2000 cm. With an area of 201 mm2 they weigh 2000 x 201 x 7.85e-7, which is about 0.316 qt, so the row should end in 0.32. If the writer halved the weight and put 0.16 both in the class column and in Totale, the present row check would compare 0.16 with 0.16 and accept it. Compared with the measured length, 0.16 is about 0.156 away from 0.316, far beyond any rounding.

The bill of quantities already offers what such a comparison needs. Its diameters member lists the indices that carry any length, each level record returns the length of a class through Length, and WeightPerCm gives the weight of one centimetre. Summing over levels and classes gives the weight of a diameter. The rows of that diameter in the file must add up to it.

I turn the existing body into a fixture member, ExpectThreeParts, that takes the text of a saved file and measures the quantities itself. The alternative is to copy the body for each new design, but then every later change of the format has to be made in several places. A parameterised suite is another option. It suits the bar variants, but not the save after a failure, which needs the same expectations at the end of a different scenario.

Because the member must hold for any design, the literal 0.21 cannot stay in it. The stirrup column of the global total is therefore compared with the beam and column stirrups of the bill, within 0.01 like the neighbouring steel figures. Raft meshes need no term there, because this building has no raft.

The hand figure is still worth keeping, since it does not depend on cConsuntivo at all. 5356.8 cm of phi 8 at 50 mm2 weigh 5356.8 x 50 x 7.85e-7, or 0.2103 qt, which is written as 0.21. The test of the default design keeps it for the global total with the 0.005 tolerance, and as the exact text "0.21" in the phi 8 row. It also keeps the expectation that the diameter label is the second word of that row.

To find the rows of a diameter I add a small helper, DiameterRows, which compares whole words. A substring search would confuse a label for 2 with one for 20. The helper accepts the label in any position, because a later row of the same level may well leave the level out. I have not confirmed that layout, so the helper does not depend on it.

For the variants I choose three designs of the same beam. Phi 20 bars change the weight of the main bars. A centre spacing of 100 instead of 200 puts more stirrups in the centre zone, so their weight must exceed 0.21. I do not state an exact figure for that case, because it would rest on how the stirrups are counted at the zone limits, which I would have to check first.

The third design uses phi 8 for the main bars as well. In the default design the phi 8 row holds the stirrups alone, so its Totale adds a single weight. With phi 8 bars the row carries two classes, and its Totale has to add them. The cells have two decimals, so two rounded weights and a rounded total can differ by 0.01, which the row tolerance of 0.015 accepts. I use the same 0.015 for the comparison with the measured length.

The number of storeys is a second dimension that a single building cannot cover. MakeQuantitiesBuilding already takes it as an argument, so the fixture asks a virtual Storeys for it, and a derived fixture answers 2. Building again inside a test body would be shorter, but it would replace a building that is already modelled and analysed. I prefer each test to begin from one clean set-up. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

With two storeys only the beam at level 1 is reinforced, so the upper level brings concrete and no steel. The stirrup total must still be 0.21, and there must still be exactly one phi 8 row. This pins down that an undesigned level neither repeats nor hides the steel of the level below it.

The test of the failed save ends by requiring that the file saved afterwards differs from the earlier one. Any difference satisfies that, including a file whose quantities are missing or still describe the old bars. I keep the inequality and then run ExpectThreeParts on the new text. I also require a phi 20 row that the earlier file does not have, since the beam carries phi 20 bars by then.

ExpectThreeParts contains ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index the words of a part that was never found. The loop over the designs adds a SCOPED_TRACE with the diameter and the spacing, so that a failure names its design. No other file has to change, because everything used is already declared in the headers that the tests include.

@@ -60,7 +60,7 @@
   void SetUp() override {
     ReportRowsTest::SetUp();
     ui.defaultAnswer = AnswerOk;
-    ASSERT_TRUE(MakeQuantitiesBuilding(false));
+    ASSERT_TRUE(MakeQuantitiesBuilding(false, Storeys()));
   }
   void TearDown() override {
     ProjectStateFlags.flag[FlagBeamsDesigned] = 0;
@@ -73,18 +73,28 @@
     EXPECT_TRUE(WriteTextProject(path.string())) << ProjectFileFailure();
     return ReadFileText(path);
   }
+  // The storeys of the building SetUp makes.
+  virtual int Storeys() const { return 1; }
+  // The words of each row of `part` that stands for the bars of `diameter`.
+  static std::vector<std::vector<std::string>> DiameterRows(const std::vector<std::string>& part, int diameter) {
+    const std::string label = DiameterSign + std::to_string(diameter);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : part) {
+      const std::vector<std::string> words = Words(line);
+      bool found = false;
+      for (const std::string& word : words) found = found || word == label;
+      if (found) rows.push_back(words);
+    }
+    return rows;
+  }
+  void ExpectThreeParts(const std::string& text);
   RecordingUserInterface ui;
 };
 
-// Nothing designed: no quantities. One beam designed: the file ends with the
-// three parts, whose totals are those of the bill of quantities (as
-// `pelsar-batch quantities` prints them) and, for the stirrups, the hand
-// figure: 5356.8 cm of phi 8 (50 mm2) x 7.85e-7 = 0.21 qt.
-TEST_F(QuantitiesText, TheTextFileOfADesignedBuildingEndsWithTheThreeParts) {
-  EXPECT_EQ(Saved("plain.txt").find("Consuntivo"), std::string::npos);
-
-  ASSERT_TRUE(ReinforceBeamOverLines12());
-  const std::string text = Saved("designed.txt");
+// The file `text` ends with the three parts, in their order, and their
+// figures are those of the bill of quantities measured now (as
+// `pelsar-batch quantities` prints them).
+void QuantitiesText::ExpectThreeParts(const std::string& text) {
   const size_t global = text.find("\r\n" + kGlobal + "\r\n"), perLevel = text.find("\r\n" + kPerLevel + "\r\n"),
                perDiameter = text.find("\r\n" + kPerDiameter + "\r\n");
   ASSERT_NE(global, std::string::npos);
@@ -105,16 +115,15 @@
   EXPECT_EQ(total[0], "Tot");
   EXPECT_NEAR(std::stod(total[3]), q.concrete, 0.01);
   EXPECT_NEAR(std::stod(total[4]), q.beamBars + q.columnBars + q.raftBars, 0.01);
-  EXPECT_NEAR(std::stod(total[5]), 0.21, 0.005);
+  EXPECT_NEAR(std::stod(total[5]), q.beamStirrups + q.columnStirrups, 0.01);
   EXPECT_NEAR(std::stod(total[6]), q.totalSteel, 0.01);
   EXPECT_EQ(Words(g[2])[2], "Travi");
 
-  // Per level: the phi 8 row of level 1 holds the stirrups alone, its
-  // Totale the same 0.21; every row's Totale is the sum of its weights.
+  // Per level: every row's Totale is the sum of its weights, and the rows of
+  // a diameter weigh together what its measured lengths weigh.
   const std::vector<std::string> l = Part(text, kPerLevel);
   ASSERT_GE(l.size(), 3u);
   EXPECT_NE(l[0].find("Totale"), std::string::npos);
-  bool phi8 = false;
   for (size_t i = 2; i < l.size(); ++i) {
     const std::vector<std::string> w = Words(l[i]);
     double sum = 0;
@@ -127,12 +136,17 @@
     } else {
       EXPECT_NEAR(std::stod(w.back()), sum, 0.015) << l[i];
     }
-    if (w.size() > 1 && w[1] == DiameterSign + "8") {
-      phi8 = true;
-      EXPECT_EQ(w.back(), "0.21") << l[i];
-    }
-  }
-  EXPECT_TRUE(phi8);
+  }
+  for (int k : q.diameters) {
+    double cm = 0;
+    for (const LevelQuantities& level : q.levels)
+      for (int cls = 0; cls < kQuantityClassCount; ++cls) cm += level.Length(cls, k);
+    const std::vector<std::vector<std::string>> rows = DiameterRows(l, 2 * k);
+    EXPECT_FALSE(rows.empty()) << "phi " << 2 * k;
+    double written = 0;
+    for (const std::vector<std::string>& row : rows) written += std::stod(row.back());
+    EXPECT_NEAR(written, cm * cConsuntivo::WeightPerCm(k), 0.015) << "phi " << 2 * k;
+  }
 
   // Per diameter: the file ends with its total row at 100 %.
   const std::vector<std::string> d = Part(text, kPerDiameter);
@@ -141,6 +155,22 @@
   EXPECT_EQ(last[0], "Tot");
   EXPECT_NEAR(std::stod(last[last.size() - 3]), q.totalSteel, 0.01) << d.back();
   EXPECT_EQ(text.substr(text.size() - d.back().size() - 2), d.back() + "\r\n");
+}
+
+// Nothing designed: no quantities. One beam designed: the three parts and,
+// for the stirrups, the hand figure: 5356.8 cm of phi 8 (50 mm2) x 7.85e-7 =
+// 0.21 qt, alone in the phi 8 row of level 1.
+TEST_F(QuantitiesText, TheTextFileOfADesignedBuildingEndsWithTheThreeParts) {
+  EXPECT_EQ(Saved("plain.txt").find("Consuntivo"), std::string::npos);
+
+  ASSERT_TRUE(ReinforceBeamOverLines12());
+  const std::string text = Saved("designed.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeParts(text));
+  EXPECT_NEAR(std::stod(Words(Part(text, kGlobal).back())[5]), 0.21, 0.005);
+  const std::vector<std::vector<std::string>> phi8 = DiameterRows(Part(text, kPerLevel), 8);
+  ASSERT_EQ(phi8.size(), 1u);
+  EXPECT_EQ(phi8[0][1], DiameterSign + "8");
+  EXPECT_EQ(phi8[0].back(), "0.21");
 
   // The reader passes over them.
   CreateBuilding();
@@ -162,6 +192,43 @@
   EXPECT_EQ(r.Cells[3], "18934.20");
 }
 
+// Other bars and closer stirrups in the same beam: the three parts follow the
+// bill of quantities each time. Bars of the stirrups' own diameter share the
+// stirrups' row, whose Totale then adds two weights.
+TEST_F(QuantitiesText, TheThreePartsFollowTheBarsAndTheStirrups) {
+  const struct {
+    int diameter, centreSpacing;
+  } designs[] = {{20, 200}, {8, 200}, {16, 100}};
+  for (const auto& design : designs) {
+    SCOPED_TRACE("phi " + std::to_string(design.diameter) + ", centre " + std::to_string(design.centreSpacing));
+    ASSERT_TRUE(ReinforceBeamOverLines12(design.diameter, 2, design.centreSpacing));
+    const std::string text = Saved("designed.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeParts(text));
+    EXPECT_EQ(DiameterRows(Part(text, kPerLevel), design.diameter).size(), 1u);
+    // More stirrups in the centre weigh more than the 0.21 qt at 200.
+    if (design.centreSpacing < 200) {
+      EXPECT_GT(std::stod(Words(Part(text, kGlobal).back())[5]), 0.21);
+    }
+  }
+}
+
+class QuantitiesTextOfTwoStoreys : public QuantitiesText {
+ protected:
+  int Storeys() const override { return 2; }
+};
+
+// A second storey with nothing designed: the steel stays that of the one
+// beam at level 1, neither repeated nor hidden by the level above.
+TEST_F(QuantitiesTextOfTwoStoreys, ALevelWithoutSteelLeavesTheSteelAsItIs) {
+  ASSERT_TRUE(ReinforceBeamOverLines12());
+  const std::string text = Saved("designed.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeParts(text));
+  EXPECT_NEAR(std::stod(Words(Part(text, kGlobal).back())[5]), 0.21, 0.005);
+  const std::vector<std::vector<std::string>> phi8 = DiameterRows(Part(text, kPerLevel), 8);
+  ASSERT_EQ(phi8.size(), 1u);
+  EXPECT_EQ(phi8[0].back(), "0.21");
+}
+
 // The quantities cannot be measured (the memory for the levels runs out):
 // the save fails with its reason and the file saved before stays.
 TEST_F(QuantitiesText, AQuantitiesSectionThatFailsFailsTheSaveAndKeepsTheOldFile) {
@@ -175,8 +242,12 @@
   }
   EXPECT_EQ(ProjectFileFailure(), LoadResString(29860));
   EXPECT_EQ(ReadFileText(dir_ / "designed.txt"), before);
-  // Without the failure the new bars are saved.
-  EXPECT_NE(Saved("designed.txt"), before);
+  // Without the failure the new bars are saved, with their own quantities.
+  const std::string after = Saved("designed.txt");
+  EXPECT_NE(after, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeParts(after));
+  EXPECT_TRUE(DiameterRows(Part(before, kPerLevel), 20).empty());
+  EXPECT_FALSE(DiameterRows(Part(after, kPerLevel), 20).empty());
 }
 
 }  // namespace
